The response head test takes its expected bodyAllowed value from the program's own bodyAllowedForStatus, so a wrong status rule there could pass unnoticed. The expectation should be stated independently in the test, so that such a mistake makes the comparison fail.

The loop over the table compares head.bodyAllowed with an expression that combines the request method with bodyAllowedForStatus(c.status). That function is production code from http1/status.h, and composeResponseHead probably uses it to fill the same flag. If so, both sides of the comparison share one source for the status rule, and the check only proves that the method is combined with it correctly.

Suppose bodyAllowedForStatus wrongly returned true for 204. For a GET, the present expression expects true, and a head built with the same function also says true, so the mistake passes. With the rule written out in the test, the expected value for 204 is false and the comparison fails. For a correct program the results do not change: a GET with status 200 expects true, and a 403 to HEAD expects false, both before and after.

I want the rule in one small helper beside compose, taking the HeadCase and returning the expected flag. Another way is an expected member in each table row, but the comment above the check says that the value is deliberately computed from the row, and a helper keeps that comment true. Calling bodyAllowedForStatus with literal codes in a separate test would check the function, but it would leave this comparison circular. The rule itself is the documented one: statuses 100 to 199, 204 and 304 carry no body, and neither does a reply to HEAD. I write the 1xx range with both bounds, so that it reads like that statement.

The include of http1/status.h probably serves only this call, so it goes too; I still have to check that nothing else in the test needs it. The failure message keeps c.name, so a failing row still identifies itself. The new check catches a wrong rule only for statuses that a row uses, so it is also worth confirming that the table has rows for a 1xx status, 204 and 304.

@@ -13,8 +13,6 @@
 #include <string>
 #include <utility>
 #include <vector>
-
-#include "http1/status.h"
 
 using namespace vyx;
 
@@ -112,6 +110,15 @@
   return composeResponseHead(in);
 }
 
+// Whether the reply may carry a body: not to HEAD, and not with a 1xx, 204 or 304 status. Written
+// out instead of asking bodyAllowedForStatus: composeResponseHead is free to call that function,
+// and a mistake in it would then change both sides of the comparison alike.
+bool expectsBody(const HeadCase& c) {
+  if (c.request.method == "HEAD") return false;
+  const bool informational = c.status >= 100 && c.status <= 199;
+  return !informational && c.status != 204 && c.status != 304;
+}
+
 }  // namespace
 
 TEST(ResponseFraming, ComposesHeadAndDecisions) {
@@ -354,8 +361,7 @@
     EXPECT_EQ(head.declaredTrailers, c.trailers) << c.name;
     // Computed from the row instead of listed in it. It is independent of contentLength: a 403 to
     // HEAD allows no body yet has length 10.
-    EXPECT_EQ(head.bodyAllowed, c.request.method != "HEAD" && bodyAllowedForStatus(c.status))
-        << c.name;
+    EXPECT_EQ(head.bodyAllowed, expectsBody(c)) << c.name;
   }
 }
 
